Simplify how MathTextLink builds its style sheet and rewrites list items. In the style sheet, six numbered placeholders are filled by an argument list far below the rules, %6 is used before %5, and the same 2px solid border is written out three times, so changing one colour means counting positions. The list rewriting walks the blocks twice and looks up each item's list again. We want each colour readable next to its rule, the border described once and a single pass over the blocks. The resulting style sheet text and documents must stay exactly as they are.

documentStyleSheet returns one long literal with placeholders %1 to %6 and fills them with a single arg call at the end. To learn which colour a table header gets, I have to read %6 in the th rule and then count to the sixth argument, theme.roles.neutralGrey. The numbers do not even run in order, because th uses %6 for its background before %5 for its border. Swapping two arguments still compiles and silently paints the wrong part, so this is an easy place to make a mistake.

The same literal also spells out "border: 2px solid" three times, for table, th and td. The th and td rules take the same colour, theme.surface(), while the table takes theme.roles.tableBorder. The comment above the function explains that row borders are drawn on the cells, so the two cell borders belong together. Today only the repeated %5 says so, and the width has to be kept equal by hand.

finishDocument has a different kind of excess. It first collects every block with a textList into a vector, then loops over that vector and asks each block for its textList again. Collecting first would matter if the rewriting created or removed blocks, but it does neither: it takes the block out of its list, sets a block format and inserts kListMarker, which is a triangle and a space with no line break. The block therefore remains a valid place to call next() from, and the later blocks keep their own lists until the loop reaches them.

For the style sheet I give each coloured rule its own literal with its own arg call, and concatenate the rules in the present order. A small tableOutline helper returns "2px solid " followed by the colour, and one local value serves both th and td. I considered named local colours above the single big literal, but the numbering would survive and the reader would still have to match positions. I also leave the apparently redundant border-style: solid in the table rule, since dropping it would change the text handed to the document and I have no reason to believe the renderer ignores it.

For the lists, the work on one item moves into replaceListMarker, and finishDocument becomes one loop that calls it for each block that has a list. The order inside the helper matters. The level has to be read from the list format before remove is called, because Qt may dispose of a list once its last block leaves it; the reference must not be used afterwards, and it is not. The block format is still read after remove, so setIndent(0) still clears whatever indent the removal leaves behind.

Take a look where theme.surface() comes out of cssColour as #ffffff and neutralGrey as #cccccc. Today the th rule becomes "th { padding: 3px; background-color: #cccccc; border: 2px solid #ffffff; }", with the colours coming from the sixth and fifth arguments. With the new code the rule takes #cccccc as %1 and "2px solid #ffffff" as %2, and the resulting text is identical, character for character. The td rule likewise ends in "border: 2px solid #ffffff; }" both ways.

For lists, an item whose list format has indent 2 gets a left margin of 12 * 2 = 24 and starts with the marker, under the present two loops and under the single one. An indent of 0 is still raised to level 1 by std::max and gives a margin of 12. A block outside any list has a null textList and is skipped in both forms.

The public surface stays as it is, so the syllabus page and the product description modal, which construct this widget from a string, need no change. Since nothing visible should move, tests should pin down the equivalence: a nested list with a plain paragraph between items, checking one marker per item and margins of 12 and 24, and a table document whose default style sheet carries the expected colours in both looks. The list case is the more valuable one, because it exercises rewriting blocks while walking over them.

@@ -14,6 +14,9 @@
 
 constexpr qreal kListPadding = 12;
 
+// The style-sheet border that tables and their cells share, in the given colour.
+QString tableOutline(const QColor& colour) { return QStringLiteral("2px solid ") + cssColour(colour); }
+
 QCoro::Task<> launch(QPointer<MathTextLink> view, QString address) {
   QString link = address;
   const bool opened = co_await openLink(std::move(link));
@@ -24,6 +27,18 @@
     QString message = QStringLiteral("Could not launch ") + address;
     showSnackBar(view, message);
   }
+}
+
+// Turns a list item into a plain block that starts with the triangle.
+void replaceListMarker(const QTextBlock& block, QTextList& list) {
+  const int level = std::max(1, list.format().indent());
+  list.remove(block);  // the list may be gone after its last item
+  QTextCursor cursor(block);
+  QTextBlockFormat format = block.blockFormat();
+  format.setIndent(0);
+  format.setLeftMargin(kListPadding * level);
+  cursor.setBlockFormat(format);
+  cursor.insertText(MathTextLink::kListMarker, cursor.charFormat());
 }
 
 }  // namespace
@@ -37,35 +52,24 @@
 // Rows cannot carry borders in the text renderer, so each row's border is drawn on its cells.
 QString MathTextLink::documentStyleSheet(bool dark) const {
   const ThemeData& theme = kitThemeOfLook(dark);
-  return QStringLiteral(
-             "h1 { font-size: 18px; color: %1; }"
-             "a { font-size: 14px; text-decoration: none; }"
-             "li { margin-top: 10px; margin-bottom: 10px; }"
-             "p { font-size: 14px; font-weight: 600; white-space: pre-wrap; color: %2; }"
-             "table { background-color: %3; border: 2px solid %4; border-style: solid; }"
-             "th { padding: 3px; background-color: %6; border: 2px solid %5; }"
-             "td { padding: 3px; vertical-align: top; text-align: left; border: 2px solid %5; }")
-      .arg(cssColour(theme.onSurface()), cssColour(theme.roles.mathText), cssColour(theme.roles.tableStripe),
-           cssColour(theme.roles.tableBorder), cssColour(theme.surface()), cssColour(theme.roles.neutralGrey));
+  const QString cellOutline = tableOutline(theme.surface());
+  return QStringLiteral("h1 { font-size: 18px; color: %1; }").arg(cssColour(theme.onSurface())) +
+         QStringLiteral("a { font-size: 14px; text-decoration: none; }") +
+         QStringLiteral("li { margin-top: 10px; margin-bottom: 10px; }") +
+         QStringLiteral("p { font-size: 14px; font-weight: 600; white-space: pre-wrap; color: %1; }")
+             .arg(cssColour(theme.roles.mathText)) +
+         QStringLiteral("table { background-color: %1; border: %2; border-style: solid; }")
+             .arg(cssColour(theme.roles.tableStripe), tableOutline(theme.roles.tableBorder)) +
+         QStringLiteral("th { padding: 3px; background-color: %1; border: %2; }")
+             .arg(cssColour(theme.roles.neutralGrey), cellOutline) +
+         QStringLiteral("td { padding: 3px; vertical-align: top; text-align: left; border: %1; }").arg(cellOutline);
 }
 
 // The text renderer has no triangle list marker: list items become plain blocks that start
 // with one, indented by the list's left padding per level.
 void MathTextLink::finishDocument(MathDocument& document) const {
-  std::vector<QTextBlock> items;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-    if (block.textList()) items.push_back(block);
-  for (const QTextBlock& block : items) {
-    QTextList* list = block.textList();
-    const int level = std::max(1, list->format().indent());
-    list->remove(block);
-    QTextCursor cursor(block);
-    QTextBlockFormat format = block.blockFormat();
-    format.setIndent(0);
-    format.setLeftMargin(kListPadding * level);
-    cursor.setBlockFormat(format);
-    cursor.insertText(kListMarker, cursor.charFormat());
-  }
+    if (QTextList* list = block.textList()) replaceListMarker(block, *list);
 }
 
 void MathTextLink::linkTapped(const QString& address) { launch(QPointer<MathTextLink>(this), address); }
